Update and save each carry their own copy of the same attempt logic: run the steps, log failures, judge the status, go round again. Read, update and save also each repeat the opening and closing of the bridge. A correction to the retry rule has to be made twice and can easily drift.

Please give that logic one home, with the differences between update and save stated explicitly. Transfers, waits, return values and message texts must stay the same. Messages must still name the routine that was called, though their line numbers may change.

IC_INX_IN518_Updata and IC_INX_IN518_Save both loop up to kWriteAttempts times over kAttemptSteps, call runStep for each row, log a failure, wait for settleUs, and then compare the status with kStatusWriteAgain. The loops are nearly identical, but each is written out in full. Anyone who changes how an attempt works has to find both loops and work out which differences are deliberate.

There are four deliberate differences. An update returns at the first failed step, while a save logs the failure and carries on with the following rows. An update takes its texts from updateFailure and a save from saveFailure. A save also logs the VCOM byte after a successful record write. Finally, the write-again message is worded slightly differently in each. At present I can only learn this by comparing the two loops line by line.

I want those four differences to be data. A small AttemptRules struct holds two flags, a pointer to the member of AttemptStep that has the right failure texts, and the write-again text. There is one constant for the update and one for the save. This fits the code, because the steps are already a table and the table already has a text column for each operation.

The shared loop becomes writeRecord. It runs attempts until the status is something other than write-again or the attempts run out. It returns a failure only when the rules say to stop on one, so in a save it always returns 0. The save can therefore ignore the result, and I say so in a comment at the call, because an ignored return value otherwise looks like a mistake.

The save makes the attempt count awkward. When the chip answers kStatusProgramAgain, the save programs MTP and then needs a complete new attempt, and that attempt must come out of the same budget of five. If writeRecord kept its own counter, every program-again round would start with five fresh attempts, and a stubborn chip could be programmed far more often than today. So the remaining count has to outlive a single call.

The status has to outlive a call for a similar reason. A failed status read leaves the previous value in place, and a save goes on after such a failure and judges whatever value it holds. If the status were reset to 0 on each call, a failed read after a 0x65 answer would count as taken instead of asking for another round. I keep both values in a WriteState that the routine owns and passes in. It starts with kWriteAttempts attempts and a status of 0, just as both routines start now.

Take a save of 0x64 where the chip answers 0x5D, then 0x65, then 0x00. Today the first pass logs the write-again message and continues, the second programs MTP, writes 0x65 back and continues, and the third programs, writes 0x00 back, logs success and breaks. With the new lines, the first writeRecord call uses two attempts and returns with 0x65 and three left. The save programs, writes 0x65 back and calls again. That call uses one attempt and returns with 0x00, after which the save programs, writes 0x00 back and breaks. The order of transfers is the same, with two programs and three record writes.

The exhausted cases need the same care. With five 0x5D answers, writeRecord returns with the status still at write-again and no attempts left, so the save breaks without programming and still reaches the lock write and the close. With five 0x65 answers, the save programs five times, its loop condition then fails, and the final "INX save Vcom sucess" message is not logged. Both results match the present for loop. An update that gets five 0x5D answers still waits and closes the bridge, and it does not log success, because I keep that message behind a check of the status.

The failure path of an update is just as simple to check. Suppose the record write returns -5 on the first attempt. Today the update logs the updateFailure text with -5 and returns it straight away, before the step's settle wait and with the pass-through left open. In writeRecord the stopOnFailure return also comes before the wait, and the update passes the value on before it reaches the close. I leave the bridge open in that case on purpose: closing it would add a transfer, and that is a separate decision from sharing the loop.

Opening and closing the bridge are smaller repeats, and they belong to the same cleanup. openBridge sends the open command and waits only if it succeeded, which is what all three routines do. It does not log, because only the read reports a failed open and the other two return the status silently. closeBridge does log, since the three routines use the same text there. The extra wait after a successful close stays in the save, because the read and the update return without it.

Moving log calls into helpers has a side effect: VCOM_ERR and VCOM_INFO take the function name and the line from the place where they are written. The messages would suddenly name writeRecord or closeBridge. The logging header already has a way round this, with a Site and the VCOM_ERR_AT and VCOM_INFO_AT variants, and its comment describes exactly this kind of shared helper. Each routine passes VCOM_SITE, so the function name stays that of the routine. The line number becomes that of the helper call, which is the one thing a reader of the log can notice.

I considered one routine for both update and save with a flag, but the save has programming, a status write-back, a lock write and a different result rule, so the flag would be tested throughout. I also considered sharing only a single pass over the table and leaving both attempt loops in place. That is a smaller step, but the write-again decision would still exist twice, and that is the rule most likely to need a correction.

The MTP program and the status write-back stay inline in the save, because nothing else uses them. They only need to read the status from the state. The three public routines keep their signatures, so the dispatch and the existing tests that call them by name need no change.

A test should pin the exact sequence of transfers for the mixed answers 0x5D, 0x65, 0x00 in a save, and for five 0x65 answers, since these show whether the budget really carries across calls. Another useful case is a failed status read right after a 0x65 answer, which must still lead to a program and a further round while attempts remain. For the update, a failed step should return its own status with no close sent. If log output can be captured, one check that a step failure still names the called routine would guard the Site argument.

@@ -4,8 +4,9 @@
  * single VCOM register. Update and save repeat the kAttemptSteps sweep up to kWriteAttempts times:
  * unlock, reset, write the five-byte record, read the chip's status. The sweep repeats while the
  * status is write-again. Save then programs MTP, writes the status back, may go round again, and
- * always ends with a lock write. runStep performs one table row and hands the status read back
- * through its pointer.
+ * always ends with a lock write. writeRecord runs the attempts of both, and AttemptRules holds what
+ * differs between them. runStep performs one table row and hands the status read back through its
+ * pointer.
  */
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
      "INX518_Update Vcom read i2cStatus fail", "INX518_Save Vcom  read i2cStatus fail"},
 };
 
+// What sets the attempts of an update apart from those of a save.
+struct AttemptRules {
+    bool stopOnFailure;                 // a failed transfer ends the attempts at once
+    bool reportRecord;                  // log the VCOM byte once its record is written
+    const char* AttemptStep::*failure;  // the operation's failure texts in kAttemptSteps
+    const char* writeAgain;             // the operation's text for a write-again status
+};
+
+const AttemptRules kUpdateRules = {true, false, &AttemptStep::updateFailure,
+                                   "INX518 Vcom  Vcom i2cStatus reset again"};
+const AttemptRules kSaveRules = {false, true, &AttemptStep::saveFailure,
+                                 "INX518 Vcom i2cStatus reset again"};
+
+// Progress of one update or save. It outlives a writeRecord call, so that a save's program-again
+// round draws on the same attempts and a failed status read keeps the previous verdict.
+struct WriteState {
+    int attemptsLeft = kWriteAttempts;
+    unsigned char status = 0;
+};
+
 // A failed status read leaves `status` as it was.
 int runStep(VCOMICDriver& driver, const AttemptStep& step, unsigned char vcom,
             unsigned char* status)
@@ -116,6 +137,48 @@
     return -1;
 }
 
+// Opens the bridge and lets it settle. A failure is returned without a message.
+int openBridge(VCOMICDriver& driver)
+{
+    const int ret = sendPassThrough(driver, kPassThroughOpen);
+    if (ret == 0) usleep(kPassThroughSettleUs);
+    return ret;
+}
+
+// Closes the bridge. Read, update and save share the one failure text; `site` names the routine.
+int closeBridge(VCOMICDriver& driver, const log::Site& site)
+{
+    const int ret = sendPassThrough(driver, kPassThroughClose);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "[%s]INX518_Save Vcom Pass1Disabe fail, ret = %d.\n\n", kTag, ret);
+    }
+    return ret;
+}
+
+// Repeats the sweep until the status is not write-again or no attempts are left; the caller tells
+// the two apart by state->status. Returns the failure that ended the attempts, which only happens
+// under stopOnFailure, and 0 otherwise.
+int writeRecord(VCOMICDriver& driver, const AttemptRules& rules, unsigned char vcom,
+                WriteState* state, const log::Site& site)
+{
+    while (state->attemptsLeft > 0) {
+        --state->attemptsLeft;
+        for (const AttemptStep& step : kAttemptSteps) {
+            const int ret = runStep(driver, step, vcom, &state->status);
+            if (ret != 0) {
+                VCOM_ERR_AT(site, "[%s]%s, ret = %d.\n\n", kTag, step.*(rules.failure), ret);
+                if (rules.stopOnFailure) return ret;
+            } else if (rules.reportRecord && step.kind == Kind::Record) {
+                VCOM_INFO_AT(site, "[DR_VCOMINX Vcom write data [0x%x] \n\n", vcom);
+            }
+            if (step.settleUs != 0) usleep(step.settleUs);
+        }
+        if (state->status != kStatusWriteAgain) break;
+        VCOM_INFO_AT(site, "[DR_VCOM]%s.\n\n", rules.writeAgain);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A failed register read returns before the close, so the bridge is left open.
@@ -126,12 +189,11 @@
         return -1;
     }
     VCOM_INFO("[DR_VCOM]Vcom read For InnoLux518...\n");
-    int ret = sendPassThrough(*this, kPassThroughOpen);
+    int ret = openBridge(*this);
     if (ret != 0) {
         VCOM_ERR("[%s]INX518 Vcom enable1 fail, ret = %d.\n\n", kTag, ret);
         return ret;
     }
-    usleep(kPassThroughSettleUs);
     unsigned char vcom = 0;
     ret = regio::readReg(*this, kRegVcom, &vcom);
     if (ret != 0) {
@@ -140,51 +202,29 @@
     }
     *value = vcom;
     usleep(kValueSettleUs);
-    ret = sendPassThrough(*this, kPassThroughClose);
-    if (ret != 0) {
-        VCOM_ERR("[%s]INX518_Save Vcom Pass1Disabe fail, ret = %d.\n\n", kTag, ret);
-        return ret;
-    }
-    return 0;
+    return closeBridge(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_INX_IN518_Updata(unsigned short* value)
 {
     VCOM_ERR("[%s] IC_INX_IN518_Updata = 0x%0x.\n", kTag, *value);
     VCOM_INFO("[DR_VCOM]Vcom Updata For InnoLux518...\n");
-    int ret = sendPassThrough(*this, kPassThroughOpen);
-    if (ret != 0) return ret;
-    usleep(kPassThroughSettleUs);
+    int ret = openBridge(*this);
+    if (ret != 0) return ret;
 
     // A failed transfer ends the update at once, the pass-through left open.
     const unsigned char vcom = static_cast<unsigned char>(*value);
-    unsigned char status = 0;
-    // status starts at 0, but a failed status read returns at once, so the loop only tests
-    // statuses the chip actually sent.
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        for (const AttemptStep& step : kAttemptSteps) {
-            ret = runStep(*this, step, vcom, &status);
-            if (ret != 0) {
-                VCOM_ERR("[%s]%s, ret = %d.\n\n", kTag, step.updateFailure, ret);
-                return ret;
-            }
-            if (step.settleUs != 0) usleep(step.settleUs);
-        }
-        // Any status other than 0x5D ends the loop, 0x65 included, so an update never programs
-        // MTP; five 0x5D answers simply exhaust the loop and the close still follows.
-        if (status != kStatusWriteAgain) {
-            VCOM_INFO("[DR_VCOM]INX518 Vcom read i2cStatus sucess.\n\n");
-            break;
-        }
-        VCOM_INFO("[DR_VCOM]INX518 Vcom  Vcom i2cStatus reset again.\n\n");
+    WriteState state;
+    ret = writeRecord(*this, kUpdateRules, vcom, &state, VCOM_SITE);
+    if (ret != 0) return ret;
+    // Any status other than 0x5D counts as success, 0x65 included, so an update never programs
+    // MTP; after five 0x5D answers the close still follows.
+    if (state.status != kStatusWriteAgain) {
+        VCOM_INFO("[DR_VCOM]INX518 Vcom read i2cStatus sucess.\n\n");
     }
     usleep(kFinishSettleUs);
-    ret = sendPassThrough(*this, kPassThroughClose);
-    if (ret != 0) {
-        VCOM_ERR("[%s]INX518_Save Vcom Pass1Disabe fail, ret = %d.\n\n", kTag, ret);
-    }
-    // Once the loop has finished, the result is the close's status alone.
-    return ret;
+    // Once the attempts are over, the result is the close's status alone.
+    return closeBridge(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_INX_IN518_Save(unsigned short* value)
@@ -196,31 +236,20 @@
     VCOM_ERR("[%s] IC_INX_IN518_Save = 0x%0x.\n", kTag, *value);
     VCOM_INFO("[DR_VCOM]Vcom save For InnoLux518...\n");
     usleep(kSaveLeadUs);
-    int ret = sendPassThrough(*this, kPassThroughOpen);
-    if (ret != 0) return ret;
-    usleep(kPassThroughSettleUs);
+    int ret = openBridge(*this);
+    if (ret != 0) return ret;
 
     // Once open, a save runs to the lock and the close whatever fails on the way.
     const unsigned char vcom = static_cast<unsigned char>(*value);
-    unsigned char status = 0;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        for (const AttemptStep& step : kAttemptSteps) {
-            ret = runStep(*this, step, vcom, &status);
-            // In a save a failed step is only logged; the following rows still run, including the
-            // record write after a failed unlock.
-            if (ret != 0) {
-                VCOM_ERR("[%s]%s, ret = %d.\n\n", kTag, step.saveFailure, ret);
-            } else if (step.kind == Kind::Record) {
-                VCOM_INFO("[DR_VCOMINX Vcom write data [0x%x] \n\n", vcom);
-            }
-            if (step.settleUs != 0) usleep(step.settleUs);
-        }
-        // status keeps the last value a read delivered; if no read has succeeded yet it is still
-        // 0, which counts as taken, so programming goes ahead.
-        if (status == kStatusWriteAgain) {
-            VCOM_INFO("[DR_VCOM]INX518 Vcom i2cStatus reset again.\n\n");
-            continue;
-        }
+    WriteState state;
+    while (state.attemptsLeft > 0) {
+        // In a save a failed step is only logged; the following rows still run, including the
+        // record write after a failed unlock. The result is therefore always 0.
+        writeRecord(*this, kSaveRules, vcom, &state, VCOM_SITE);
+        // Still write-again: the attempts are used up, and nothing is programmed. If no status
+        // read has succeeded yet the status is 0, which counts as taken, so programming goes
+        // ahead.
+        if (state.status == kStatusWriteAgain) break;
         VCOM_INFO("[DR_VCOM]INX Vcom save i2cStatus success.\n\n");
         ret = regio::writeReg(*this, kRegSaveMtp, kSaveMtpCommand);
         if (ret != 0) {
@@ -228,13 +257,13 @@
         }
         usleep(kSaveMtpUs);
         // The verdict is written back to 0x3D, the same register that took the reset command.
-        ret = regio::writeReg(*this, kRegResetStatus, status);
+        ret = regio::writeReg(*this, kRegResetStatus, state.status);
         if (ret != 0) {
             VCOM_ERR("[%s]INX518_Save Vcom  write i2cStatus fail, ret = %d.\n\n", kTag, ret);
         }
         // 0x65 sends the save through a full new attempt (unlock, record, status) and a second
         // program, using one of the five attempts.
-        if (status == kStatusProgramAgain) continue;
+        if (state.status == kStatusProgramAgain) continue;
         VCOM_INFO("[DR_VCOM]INX save Vcom sucess.\n\n");
         break;
     }
@@ -246,11 +275,8 @@
     usleep(kFinishSettleUs);
     // ret now holds only the close's result; earlier failures in the save were logged but are not
     // returned.
-    ret = sendPassThrough(*this, kPassThroughClose);
-    if (ret != 0) {
-        VCOM_ERR("[%s]INX518_Save Vcom Pass1Disabe fail, ret = %d.\n\n", kTag, ret);
-        return ret;
-    }
+    ret = closeBridge(*this, VCOM_SITE);
+    if (ret != 0) return ret;
     usleep(kFinishSettleUs);
     return 0;
 }
